The title caption is harder to maintain than it should be. The code that shortens a long document path keeps overwriting one variable, and it detects a vanished folder by comparing the final text with the file name. The program's name is also written out twice, once for measuring and once inside the coloured markup, so changing one copy would silently make the fit wrong. Please make the shortening rules readable case by case and have the name's wording stated once. The caption must show exactly the same text, colours and shortened paths as today.

Relayout does two jobs at once today. It works out how much room the document part has, and it also decides how to shorten a path that does not fit. The second job runs through a single mutable variable, shown, which starts as m_part, may be overwritten by a conditional expression, and may then be overwritten again. To know what the label ends up with, I have to follow all three assignments and remember which conditions hold at each.

The last of those assignments is the most awkward. When the folder has been elided to nothing, the code notices it only indirectly, because shown then equals name. It also has to check again that folder was not empty, since a part without a slash gives the same equality for a different reason. The real question is whether any of the folder survived, and the code should ask exactly that.

The second weakness is the program's name. Relayout measures it as one plain string with a trailing space, while ShowPart spells the same words inside the span markup. Nothing ties the two together. If somebody rewords the markup, the measured width stays at the old value, and the path is then shortened too early or too late without any error.

I move the shortening into a file-local function, FitPart, which takes the part, the metrics and the room, and returns as soon as a case is settled. A part that fits comes back unchanged, and so does a part without a slash, because it has no folder to give up. Otherwise the folder is elided into what the file name leaves, and an empty result is replaced by an ellipsis and a slash. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the label beyond its three arguments.

To illustrate, assume every character is 10 pixels wide. The part "/srv/site/pages/index.html" then measures 260 pixels, of which the file name takes 100. With a room of 180, the present code gives elidedText 80 pixels for the folder and appends the name, and FitPart does the same. With a room of 90, both clamp the folder's room from -10 to 0. If elidedText then returns an empty string, as it probably does when even the ellipsis has no space, the present code finds shown equal to name and produces "…/index.html". FitPart reaches the same text by testing the elided folder directly.

For "(Untitled)", which measures 100 pixels under the same assumption, a room of 60 is too small. The present code finds no slash, leaves folder empty and ends up with the whole part as name. FitPart returns the part at the slash test, so the result is again the full "(Untitled)". The check that the menu bar has a width stays in Relayout, because it concerns whether there is a layout to fit into and not how a path is shortened. With a width of 0, the part is still shown whole.

For the name, I keep its two words as constants and use them both for measuring and for the markup. The measured string is still the two words, each followed by a space. The three spans differ only in colour and content, so a small helper, Coloured, builds each of them, and a raw string literal spares it the escaped quotes. I considered measuring the rich text instead, but that would replace the font metrics with a document layout and could shift the widths.

Substitution needs some care, because a path may contain a percent sign followed by a digit. Chained calls to arg could take such a sequence in an already inserted path for a placeholder. I therefore pass all values to one arg call, in Coloured as well as in ShowPart, which replaces the placeholders in a single pass. The helper also escapes its text, so a file name with an ampersand or an angle bracket is still displayed literally. The two constant words contain nothing that escaping would alter.

The form hands its text to SetDocumentPart and needs no adjustment. I include the algorithm header because FitPart calls std::max. A test should pin down the label's exact text for a part that fits, a long path, a path whose folder has no room, and a long part without a slash. A file name containing "%1" and an ampersand is worth adding, since it guards both the substitution and the escaping.

@@ -5,11 +5,37 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace quinkle {
 namespace {
 
 constexpr int kRightMargin = 8;
 constexpr int kGapAfterMenus = 16;
+
+// The program's name, both measured and shown before the document part.
+constexpr char kFirstWord[] = "HTML";
+constexpr char kSecondWord[] = "Quinkle -";
+
+/// `text` as rich text in `colour`.
+QString Coloured(const QString& text, const QString& colour) {
+    return QStringLiteral(R"(<span style="color:%1">%2</span>)").arg(colour, text.toHtmlEscaped());
+}
+
+/// `part` shortened to `room`. The folders give way from their middle; the file name is always
+/// shown whole.
+QString FitPart(const QString& part, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(part) <= room) return part;
+
+    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return part;
+
+    const QString name = part.mid(slash + 1);
+    const int folderRoom = std::max(0, room - metrics.horizontalAdvance(name));
+    const QString folder = metrics.elidedText(part.left(slash + 1), Qt::ElideMiddle, folderRoom);
+    if (folder.isEmpty()) return QStringLiteral("\u2026/") + name;
+    return folder + name;
+}
 
 }  // namespace
 
@@ -43,29 +69,20 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const int room = FreeWidth() - metrics.horizontalAdvance(QStringLiteral("HTML Quinkle - "));
-    QString shown = m_part;
-    if (m_bar->width() > 0 && metrics.horizontalAdvance(shown) > room) {
-        // The folders give way from their middle; the file name is always shown whole.
-        const qsizetype slash = m_part.lastIndexOf(QLatin1Char('/'));
-        const QString name = m_part.mid(slash + 1);
-        const QString folder = slash >= 0 ? m_part.left(slash + 1) : QString();
-        const int folderRoom = room - metrics.horizontalAdvance(name);
-        shown = folder.isEmpty()
-                    ? name
-                    : metrics.elidedText(folder, Qt::ElideMiddle, std::max(0, folderRoom)) + name;
-        if (!folder.isEmpty() && shown == name) shown = QStringLiteral("\u2026/") + name;
-    }
-    ShowPart(shown);
+    const QString programName =
+        QStringLiteral("%1 %2 ").arg(QLatin1String(kFirstWord), QLatin1String(kSecondWord));
+    const int room = FreeWidth() - metrics.horizontalAdvance(programName);
+    // A bar without a width has no layout to fit into yet.
+    ShowPart(m_bar->width() > 0 ? FitPart(m_part, metrics, room) : m_part);
 }
 
 void TitleCaption::ShowPart(const QString& shown) {
     if (shown == m_shown && !text().isEmpty()) return;
     m_shown = shown;
-    setText(QStringLiteral("<b><span style=\"color:#000080\">HTML</span> "
-                           "<span style=\"color:#a01010\">Quinkle -</span> "
-                           "<span style=\"color:#106010\">%1</span></b>")
-                .arg(shown.toHtmlEscaped()));
+    setText(QStringLiteral("<b>%1 %2 %3</b>")
+                .arg(Coloured(QLatin1String(kFirstWord), QStringLiteral("#000080")),
+                     Coloured(QLatin1String(kSecondWord), QStringLiteral("#a01010")),
+                     Coloured(shown, QStringLiteral("#106010"))));
     // The menu bar sizes its corner widget only when laid out: a longer title must not be cut
     // off at its end.
     setFixedWidth(sizeHint().width());
